A pubspec can list an asset as a map as well as a plain string, for example `- path: assets/` with `flavors:` beside it, or `{path: assets/}` in an inline list. Today such an entry is not recognised, so the project's folder is listed a second time next to it.

Please treat an entry whose `path` is `assets/` as declaring the folder, whether `path` is its first key or a later one, and leave the pubspec unchanged then. In inline lists, text nested inside another entry or a quoted string should not count as the folder.

The check for "is the folder already listed" compares each list item, as a whole, with `kFolderItem`, which is `assets/`. For a block list, `itemValue` drops the dash and any text from " #" onwards, and the rest must equal `assets/`. An item written as `- path: assets/` yields `path: assets/`, which is a different string, so the scan goes past it and the function carries on to build a new item.

Take the pubspec "flutter:\n  assets:\n    - path: assets/\n      flavors:\n        - dev\n". Under the present lines the first item compares as `path: assets/`, the `flavors:` line is not an item, and `- dev` has indentation 8 while `itemIndent` is 4. Nothing matches, so a plain `- assets/` joins a list that already names that folder. With the new lines the first item is recognised and the text comes back as it was.

The duplicate matters more when the existing entry carries flavors. One entry then limits the folder to `dev` and the other does not limit it at all. The Flutter tool probably refuses such a contradiction; even if it accepts it, the user's deliberate restriction is undone. That is why I count a map entry as a declaration whatever other keys it has, and do not try to judge whether its flavors are wide enough.

The inline form has the same gap and a second one. The present code takes the text up to the first `]` and splits it at every comma. For `assets: [{path: assets/, flavors: [dev]}]` the pieces are `{path: assets/` and ` flavors: [dev`, and neither equals the folder. Adding a test for `path:` to those pieces would work by accident here, but the split has no notion of where an entry starts or ends.

The naive split can also err the other way. In `assets: [{path: assets/images/, flavors: [dev, assets/]}]` the last piece is ` assets/`, so the folder counts as declared although it is only a flavor name of another entry. A quoted string such as `"a, assets/, b"` misleads it similarly. Once maps are accepted as entries, nested commas become ordinary input, so the splitting has to respect nesting.

So I add `flowItems`, a small scanner that starts at an opening bracket, counts depth, and separates items only at commas of depth 1. The same function serves for the list and for a map inside it: `isFolderEntry` calls it again on an entry that starts with `{` and asks `isFolderPath` about each pair. For the first inline example the list has one item, `{path: assets/, flavors: [dev]}`, whose first pair matches.

Quotes need some care in that scanner. An apostrophe inside a plain name, as in `[assets/kid's/, assets/]`, does not open a string; treating it as one would swallow the comma and hide the folder that the present code finds. The scanner therefore opens a string only where a value can start: after a bracket, after a comma, or after a colon followed by white space.

I keep the existing test for `]` and the `inner` text as they are. A value with no `]` on its line is still returned unchanged, and a list whose last bracket is on a later line is still handled when some `]` is present. `flowItems` matches that tolerance: if the collection never closes, its last item simply runs to the end of the text. This confines the difference to which items count as the folder, and leaves the insertion point alone.

`isFolderPath` reads one key and value pair. It accepts a quoted key, because `{"path": "assets/"}` is the same map. After a plain key it insists on white space behind the colon, since `path:assets/` is one plain string in YAML. A quoted item `"path: assets/"` is not a map either, and it stays unmatched, because the text before its colon is `"path` with an unbalanced quote. For that to hold, `itemValue` must stop removing quotes itself, so `isFolderEntry` now does the unquoting for plain strings.

In a block list the keys of a map can come in any order, so `path` may sit on a later line: "- flavors:" at indentation 4, "- dev" at 8, then "path: assets/" at 6. The present loop looks only at lines that start with a dash and would never see it. I need to examine the other lines of an item, but accepting any deeper `path: assets/` would be wrong, because a key's own value may hold a map with a `path` that means something else.

The indentation settles this. The keys of one map share a column, and for the first key it is the dash's indentation plus the dash and the spaces after it, which `valueIndent` computes. In the example that is 6, so the `path` line matches, while a `path` at 10 inside a nested value does not. When the dash stands alone or has only a comment after it, `valueIndent` gives nothing, and the next line that is neither blank, a comment nor an item supplies the column. Each item at `itemIndent` resets `entryIndent`, so a column never carries over from one entry to the next.

An alternative would be to parse the section with a real YAML library and ask for the list. That would be more complete, but this code deliberately edits text in place so that comments and layout survive, and it would still need positions for the insertion. A few helpers in the same style as the existing ones are in proportion to the need.

The uploader passes the project's pubspec through `declare`, and both the unit test and the fuzz target require that declaring twice gives the same text as declaring once. That holds for the inline case: the folder is inserted right after the opening bracket, so on the next run it is the first item at depth 1 and is found immediately. A plain block item still compares against `assets/` after its comment and quotes are dropped, so a list with `- assets/` is recognised as before.

Tests should pin down that the text is unchanged for `- path: assets/`, with and without a trailing comment, for `path` after `flavors:`, for a lone dash with the map below it, for `- {path: assets/}`, and for the inline list with nested flavors. They should also check the opposite: `- path: assets/images/`, a `path: assets/` deeper inside another entry's value, and the `[dev, assets/]` flavor list all still get the folder added. The list with `kid's` in it is worth a case too, because only the rule about where a quote may open keeps it working.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kFolderItem = QStringLiteral("assets/");
+const QString kPathKey = QStringLiteral("path"); // of an entry in map form: "- path: assets/"
 
 struct Line
 {
@@ -80,18 +81,103 @@
     return value;
 }
 
-// The value of an item line "- value # comment".
+// The text before a trailing comment: "value # comment".
+QStringView withoutComment(QStringView text)
+{
+    const qsizetype comment = text.indexOf(QStringLiteral(" #"));
+    return comment < 0 ? text : text.first(comment);
+}
+
+// The value of an item line "- value # comment", its quotes kept.
 QStringView itemValue(QStringView content)
 {
-    QStringView value = content.sliced(1);
-    const qsizetype comment = value.indexOf(QStringLiteral(" #"));
-    if (comment >= 0)
-        value = value.first(comment);
-    return unquoted(value);
-}
-
-// Adds the folder to an existing assets key; the text unchanged when it lists the folder already
-// or its value is of a form we do not edit.
+    return withoutComment(content.sliced(1));
+}
+
+// The indentation of an item's value, which the other keys of an entry in map form share;
+// none when the value starts on a later line.
+std::optional<qsizetype> valueIndent(const Line &item)
+{
+    if (trim(itemValue(item.content)).isEmpty())
+        return std::nullopt;
+    qsizetype offset = 1;
+    while (item.content[offset] == u' ')
+        ++offset;
+    return item.indent + offset;
+}
+
+// The items of a flow collection, "[a, b]" or "{a: b, c: d}", that opens at the text's start.
+// Commas in nested collections or quoted strings separate nothing; a collection that is not
+// closed ends with the text.
+QList<QStringView> flowItems(QStringView text)
+{
+    QList<QStringView> items;
+    qsizetype itemStart = 1;
+    qsizetype depth = 0;
+    bool valueStart = true; // a quote opens a string only here: "kid's" holds none
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'[' || c == u'{') {
+            ++depth;
+            valueStart = true;
+        } else if (c == u']' || c == u'}') {
+            --depth;
+            if (depth == 0) {
+                items << text.sliced(itemStart, i - itemStart);
+                return items;
+            }
+            valueStart = false;
+        } else if (c == u',') {
+            if (depth == 1) {
+                items << text.sliced(itemStart, i - itemStart);
+                itemStart = i + 1;
+            }
+            valueStart = true;
+        } else if (isWhiteSpace(c.unicode())) {
+            valueStart = valueStart || text[i - 1] == u':';
+        } else {
+            if (valueStart && (c == u'"' || c == u'\''))
+                quote = c;
+            valueStart = false;
+        }
+    }
+    items << text.sliced(itemStart);
+    return items;
+}
+
+// Whether a key and value of an entry in map form name the folder: "path: assets/".
+bool isFolderPath(QStringView pair)
+{
+    const qsizetype colon = pair.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView key = trim(pair.first(colon));
+    const QStringView value = pair.sliced(colon + 1);
+    // After a plain key the colon needs white space: "path:assets/" is one string.
+    if (key == kPathKey && !value.isEmpty() && !isWhiteSpace(value.front().unicode()))
+        return false;
+    return unquoted(key) == kPathKey && unquoted(value) == kFolderItem;
+}
+
+// Whether an entry of the list is the folder: "assets/", "path: assets/" or "{path: assets/}".
+bool isFolderEntry(QStringView entry)
+{
+    entry = trim(entry);
+    if (entry.startsWith(u'{')) {
+        const QList<QStringView> pairs = flowItems(entry);
+        return std::any_of(pairs.cbegin(), pairs.cend(), isFolderPath);
+    }
+    return unquoted(entry) == kFolderItem || isFolderPath(entry);
+}
+
+// Adds the folder to an existing assets key; the text unchanged when it lists the folder already,
+// as a plain item or in map form, or its value is of a form we do not edit.
 QString addToExistingKey(const QString &text, const QList<Line> &lines, qsizetype keyIndex)
 {
     const Line &key = lines[keyIndex];
@@ -101,9 +187,9 @@
         if (close < 0)
             return text;
         const QStringView inner = rest.sliced(1, close - 1);
-        for (QStringView item : inner.split(u','))
-            if (unquoted(item) == kFolderItem)
-                return text;
+        const QList<QStringView> items = flowItems(rest);
+        if (std::any_of(items.cbegin(), items.cend(), isFolderEntry))
+            return text;
         const qsizetype bracket = key.start + key.indent + key.content.indexOf(u'[') + 1;
         QString result = text;
         result.insert(bracket,
@@ -114,6 +200,7 @@
         return text;
 
     std::optional<qsizetype> itemIndent;
+    std::optional<qsizetype> entryIndent; // of the current item's keys, when it is a map
     for (qsizetype i = keyIndex + 1; i < lines.size(); ++i) {
         const Line &line = lines[i];
         if (line.isBlankOrComment())
@@ -124,7 +211,16 @@
         if (item) {
             if (!itemIndent)
                 itemIndent = line.indent;
-            if (line.indent == *itemIndent && itemValue(line.content) == kFolderItem)
+            if (line.indent != *itemIndent)
+                continue;
+            if (isFolderEntry(itemValue(line.content)))
+                return text;
+            entryIndent = valueIndent(line);
+        } else if (itemIndent) {
+            // A further key of an entry in map form; deeper lines belong to a key's own value.
+            if (!entryIndent)
+                entryIndent = line.indent;
+            if (line.indent == *entryIndent && isFolderPath(withoutComment(line.content)))
                 return text;
         }
     }
@@ -143,6 +239,7 @@
 {
     // Decided by the section's own list: the declaration's text elsewhere (another section, a
     // block of text) or a longer entry such as "- assets/images/" does not declare the folder.
+    // An entry in map form, "- path: assets/", does, whatever other keys it has.
     const auto flutterLine = topLevelFlutterLine(pubspec);
     if (!flutterLine)
         return pubspec;
